After RBC writes the boot code, the user sees only the closing line, even when the partition table in that image has no active partition or has several. The boot code starts the single active partition, so such a disk probably does not boot. RBC should say so, for the disk's MBR and for backups, apart from the screen and only once the image is stored. Screen lines and exit levels stay as they are.

At present editImage applies the rule, calls storeMbr and, when that succeeds, prints the closing line and tells the command report that the drive is done. applyMbrEdit passes only the rule, so nothing looks at the finished image. For RBC this leaves a gap. The boot program that buildBootCodeImage delivers loads the boot sector of the single active partition, and whether there is one depends on the partition table, which RBC is not meant to touch. A user can therefore refresh the boot code, read a success line and still have a disk that does not start.

The message belongs in FailureReport::notice, which exists for things that the screen's lines leave unsaid and the user should know. Another screen line would change output that scripts may read, and raising the exit level would turn a successful write into an apparent failure. The pointer in Services is optional, so the new function returns at once when there is no report. I let decodePartitionTable read the entries and count those whose bootIndicator is 0x80, instead of computing byte offsets here.

Timing matters. The simplest place would be the rule's lambda, but that runs before storeMbr, so a refused write would still produce a remark about boot code that was never stored. I give editImage a second, optional callback that runs after the closing line and the done report, only on the successful branch. changePartitionAttributes does not pass it and keeps its behaviour. applyMbrEdit passes it for every edit, and the callback acts only when the edit is RBC: a missing active partition is no surprise after a wipe or a blanked table.

Take RBC on disk 0's own MBR with four boot indicators of 0. Today the closing line appears and the run says nothing more. With the change the report also receives "Disk 128 (0): the boot code starts the single active partition, but the partition table has no active partition; PTM can change that". With indicators 0x80, 0x80, 0, 0 the same sentence says "2 active partitions", and with exactly one 0x80 there is no notice. For a backup in sector 3, editPlace adds ", on sector 3" after the disk name, so the user knows which image is meant. Backups are included because a restored backup brings the same combination back to the disk. An indicator that is neither 0 nor 0x80 is not counted, so one active entry beside a damaged one stays silent; the notice is about the number of active entries, not a full check of the table.

A test should use a recording FailureReport and pin down zero, one and two active entries after RBC, a backup in a spare sector, and a refused write, which must give no notice. It should also check that ZVB on a table without an active entry stays silent, and that the screen text is the same with and without a report.

@@ -109,10 +109,28 @@
 
 namespace {
 
+// RBC: the boot code starts the single active partition. When the table beside it has none, or
+// several, a notice apart from the screen says so: the closing line tells only of the write.
+void noticeActivePartitions(Run& run, Drive drive, const Source& source, const SectorBuffer& image) {
+    constexpr std::uint32_t activeIndicator = 0x80;
+    if (run.failureReport == nullptr) return;
+    int active = 0;
+    for (const PartitionEntry& entry : decodePartitionTable(image)) {
+        if (entry.bootIndicator == activeIndicator) ++active;
+    }
+    if (active == 1) return;
+    const std::string found =
+        active == 0 ? std::string("no active partition") : std::to_string(active) + " active partitions";
+    run.failureReport->notice("Disk " + diskName(drive) + editPlace(source, drive) +
+                              ": the boot code starts the single active partition, but the partition table has " +
+                              found + "; PTM can change that");
+}
+
 // The header line, the image loaded from the source, the rule applied to it, the image stored
-// back and the closing line.
+// back and the closing line; whenStored, if given, then sees the image that was stored.
 void editImage(Run& run, const EditTexts& texts, DiskSelector disk, const Source& source,
-               const std::function<void(SectorBuffer&)>& rule) {
+               const std::function<void(SectorBuffer&)>& rule,
+               const std::function<void(const SectorBuffer&)>& whenStored = nullptr) {
     const Drive drive = Drive::ofDisk(disk.number());
     const bool onDisk = source.kind == SourceKind::original;
     const std::string place = editPlace(source, drive);
@@ -124,6 +142,7 @@
     if (storeMbr(run, drive, source, *image)) {
         run.screen.printLine((onDisk ? texts.diskClosing : texts.backupClosing) + diskName(drive) + place);
         commandReportOf(run).done(drive);
+        if (whenStored) whenStored(*image);
     }
 }
 
@@ -131,7 +150,11 @@
 
 void applyMbrEdit(Run& run, MbrEdit edit, DiskSelector disk, const Source& source) {
     const PreparedEdit prepared = prepareEdit(edit);
-    editImage(run, textsOf(edit), disk, source, [&prepared](SectorBuffer& image) { applyEditRule(prepared, image); });
+    editImage(
+        run, textsOf(edit), disk, source, [&prepared](SectorBuffer& image) { applyEditRule(prepared, image); },
+        [&run, edit, disk, &source](const SectorBuffer& image) {
+            if (edit == MbrEdit::RBC) noticeActivePartitions(run, Drive::ofDisk(disk.number()), source, image);
+        });
 }
 
 void changePartitionAttributes(Run& run, DiskSelector disk, const Source& source,
